When a program header fails its checksum and exactly one of its bytes was read doubtfully, the output says only "wrong". It should also name that byte, the value read and the value that would make the checksum right, provided the result is still a program header. That gives the user one byte to check. The record's outcome must not change.

For a program header, FinishWholeRecord prints the name and one of three verdicts: "right", "not known" when the sum is wrong but DoubtfulBytes gives 0, and "wrong" when at least one byte is in doubt. With "wrong", the user learns nothing about where the error may be. If exactly one byte is doubtful, though, the reading already holds the answer. The confidences point to the position, and because all bytes must sum to 0xFF, the other bytes fix what that byte should be.

I report this value but do not write it into the image. The sum rule belongs to our generator, as the comment above the `clear` test says, so a computed byte is a good hint and not proof. The outcome therefore still depends on `right` alone. With two or more doubtful bytes, many combinations satisfy the sum, so nothing extra is printed. The hint goes on a line of its own through Say after the existing message, whose wording stays the same.

Suppose the bytes sum to 0xBF and only byte 9 is doubtful, read as $01. Today the output ends with "checksum wrong". With the change, a second line says that header byte 9 is in doubt, that $01 was read and that $41 makes the checksum right, since 0x01 + 0xFF - 0xBF is 0x41. Now suppose the doubtful byte is byte 1, read as $FF, and the sum is 0xFE. The computed value would be $00, but a program header needs 0xFF at that position. The error must then lie elsewhere, so I run IsProgramHeader on the corrected bytes and print nothing if it fails.

Positions count from 0 at the sync byte. RecordReading documents the confidences as starting there in both output modes, so they should line up with the payload. I still compare the two sizes first, because a mismatch would name the wrong byte. A test should pin down the hint in both output modes, its absence with zero or two doubtful bytes and with a doubtful byte 1, and an outcome that stays `bad`.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr std::size_t kNameOffset = 8;
+
+// For a header with a wrong sum: when one byte alone is in doubt, the others tell what it
+// should be. Says so, counting from the sync byte at 0; the image stays as it was read.
+void SayByteInDoubt(decoder::Reader& r, std::vector<std::uint8_t> payload, const std::vector<float>& confidence) {
+    if (confidence.size() != payload.size() || decoder::DoubtfulBytes(confidence) != 1) {
+        return;
+    }
+    const auto doubtful = std::find_if(confidence.begin(), confidence.end(),
+                                       [](float c) { return !(c >= decoder::kDoubtful); });
+    const int at = static_cast<int>(doubtful - confidence.begin());
+    const std::uint8_t asRead = payload[at];
+    payload[at] = static_cast<std::uint8_t>(asRead + gtp::kChecksumGood - gtp::ChecksumSum(payload));
+    // A value that breaks one of the header's fixed bytes cannot be the right one.
+    if (gtp::IsProgramHeader(payload, static_cast<std::int32_t>(payload.size()))) {
+        decoder::Say(r, "Header byte %i in doubt: $%02x read, $%02x makes the checksum right\n", at, asRead,
+                     payload[at]);
+    }
+}
 
 }  // namespace
 
@@ -87,6 +105,7 @@
     const bool clear = decoder::DoubtfulBytes(reading.confidence) == 0;
     decoder::Say(r, "Program header: %s, checksum %s\n", HeaderName(payload).c_str(),
                  right ? "right" : clear ? "not known" : "wrong");
+    if (!right) SayByteInDoubt(r, payload, reading.confidence);
     return right ? output::AttemptOutcome::good : output::AttemptOutcome::bad;
 }
 
